When a render or its memory plan throws a standard exception, HoldsTheRendersPeakOfWorkingMemoryForEverySetting stops at once, without saying which settings and thread count it was on, and skips the remaining cases. Such a case should fail under its own name while the others still run.

For each case the loop applies the settings, collects them in name, calls frame.render_peak() and then brel::plan::working_peak(). Only after both calls does SCOPED_TRACE attach the settings and the thread count. So the trace covers the two comparisons, but not the calls that do the real work. An exception from either call leaves the test body, and GoogleTest reports it as a single failure of the whole test. The cases that come after it are never judged.

Moving SCOPED_TRACE above the two calls is necessary but not sufficient. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body, and the report would still lack the case. The exception therefore has to be caught inside the loop, while the trace is alive. I catch std::exception, record it with ADD_FAILURE together with what(), and continue with the next case. EXPECT_NO_THROW around each call is another option, but the loop would still need a separate way to skip the comparisons after a failure, because there would be no valid peaks to compare.

Take the setting "gamma correction=1.5" on 3 threads, with the render throwing std::bad_alloc. At present the report holds the exception's text but neither the setting nor the thread count, and the loop ends there. With the change, the failure carries the trace "gamma correction=1.5; 3 threads" and the exception's text, and the next case starts. When nothing throws, real and planned get the same values as before and go through the same EXPECT_GE and EXPECT_LE.

The settings are applied before the try block, so an exception from apply_setting still ends the test; its message is meant to name the parameter at fault. An exception that does not derive from std::exception also still escapes and fails the test as it does today. real and planned can no longer be const, since they are assigned inside the try block and read after it. The handler names std::exception, so the file should include the exception header directly. No extra test is needed, because the existing cases already exercise the path without an exception.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -171,9 +172,17 @@
                                setting.substr(equals + 1), width, height);
         name += setting + "; ";
       }
-      const int64_t real = frame.render_peak();
-      const int64_t planned = brel::plan::working_peak(frame.plan_inputs(threads)).pool;
       SCOPED_TRACE(name + std::to_string(threads) + " threads");
+      int64_t real = 0;
+      int64_t planned = 0;
+      // Caught here, while the trace still names the case; the other cases run on.
+      try {
+        real = frame.render_peak();
+        planned = brel::plan::working_peak(frame.plan_inputs(threads)).pool;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "no peaks to compare, the render or its plan threw: " << error.what();
+        continue;
+      }
       EXPECT_GE(planned, real);
       EXPECT_LE(static_cast<double>(planned),
                 c.most_over[threads == 1 ? 0 : 1] * static_cast<double>(real));
